Moving a laid-out box costs far more than it should when the element has many arguments. moveTo, offsetBorderRect and offsetContentRect look up each argument by index, and each lookup scans the children again from the first one, so the cost grows with the square of the argument count. Long rows and wide tables pay for this at every level of the tree. We want a move to pass over an element's children once, and the child and argument queries to share one definition of that pass. Query answers and final positions must stay exactly as they are today.

The three methods that shift a box, moveTo, offsetBorderRect and offsetContentRect, share one loop shape: they count an index upwards and call getArgumentElement(i) until it answers null. getArgumentElement has no memory of the previous call. It starts at getFirstChild, steps through the siblings and decrements the index for each argument it meets. The index loop therefore repeats the whole prefix of the child list for every argument.

The numbers are easy to work out for an element whose children are all arguments. With three arguments the lookups visit 1, 2 and 3 children, and the final lookup that ends the loop visits all 3 again, which makes 9 visits. With 1000 arguments the same sum is 500500 plus 1000, so 501500 visits to shift 1000 boxes. Under the new loop the counts are 3 and 1000. Text nodes between the arguments make the present figure worse, because every scan has to step over them as well.

The cost also repeats down the tree. Each argument's offsetBorderRect runs the same kind of loop over its own arguments, and a layout probably moves the same subtree more than once while it places outer boxes. The comment above offsetBorderRect already admits the quadratic growth, so this is a known weakness and not a surprise.

The smallest repair would be to start at getFirstArgumentElement and continue with getNextSiblingArgumentElement. That is linear, but it is wrong here. The sibling step accepts anything that passes kw_cast to MathMLElement, and it does not call isArgument, so it also stops at a declare. With the children mi, declare, mo, the index loop shifts mi and mo, whereas a sibling loop would shift the declare too. I want the same elements moved as today, so the walk has to use isArgument at every step.

Collecting the arguments in a vector first would also be linear and correct. It would allocate on every call at every level of a recursion, though, only to hold pointers that the sibling links already give. A range that keeps its place in the child list needs no storage beyond one node pointer and the test.

So I introduce a small template, ChildRange, in an unnamed namespace. It takes a parent and a test function, and a range-based for over it yields the children that pass, in document order. Its iterator skips failing nodes when it is constructed and after each increment. The element type is a template parameter because two kinds of walk exist: arguments, which isArgument has already proved to be MathMLElement, and element nodes of any kind, which must stay KwNode until they are cast. isArgument is a private static member, but the member functions may name it, so passing it as a function pointer needs no change to the class declaration.

The queries repeat the same sibling loop by hand, so I move them onto the range as well. Counting, fetching by index, finding a position and finding the last item become count, at, indexOf and last. This matters beyond tidiness: the agreement between getOrderOfArguments and getArgumentElement now rests on a single iterator instead of on two loops that happen to apply the same filter.

The two index spaces must remain distinct. For the children declare, mi, mo, getChildElement(1) answers mi, because it counts every element node, and getArgumentElement(0) answers the same mi, because the declare is not an argument. Under the new lines the first goes through ElementRange with isAnyElement and the second through ArgumentRange with isArgument, so both answers hold. An element node that is not MathML still takes up an index in getChildElement and still comes back as null, since the cast is applied after the item is chosen. A negative index still gives null, because at tests for it before it touches any child.

getLastArgumentElement is the one query whose direction changes. Today it walks every child and keeps overwriting last. The new version starts at getLastChild and goes back with getPreviousSibling until the test passes, so a row that ends in an argument needs one test. If no child is an argument, it runs off the front and answers null, as before. On a node that is still loading, getLastChild first reads to the end of the node, and the forward walk had to do that too, so nothing is read earlier or left unread.

Loading also matters for the forward walks. KwNode may read more input when it is asked for a next sibling, so a walk should not look further ahead than the old loops did. The iterator advances only in its increment operator, which runs after the loop body, and at returns from inside its loop. A lookup of argument 0 therefore stops at the first argument, as it does now.

Because the iterator steps from the current child, the body must not remove that child from its parent. The offset loops only shift geometry through offsetBorderRect and offsetContentRect, so they are safe provided that overriding classes do not restructure the tree while they move, which I expect but should check. I state the requirement in the comment on the class. The calls stay virtual and recursive, so an element class with its own way of moving is still asked to move itself.

The two sibling queries differ from each other only in the direction of the step. I put their shared loop into nearestMathML, which takes the step as a pointer to a KwNode member function. They go on answering a declare when one is the neighbour. Layout uses these neighbours to decide on italic spacing, so changing what they return would be a change of results, and that does not belong in work whose promise is identical output. I write the difference into a comment so that nobody mistakes these queries for the index-based ones.

For the moves themselves, the arithmetic is untouched. If the base point goes from x 10 to x 25 with y unchanged, dx is 15 and dy is 0. Each argument receives offsetBorderRect(15, 0) once, in the same order as today, and draw_ is offset afterwards by the same amounts. The early return for a zero shift also stays where it is, so a move that goes nowhere does not start a walk at all.

Tests should pin the results and not the timing. A row with text, a declare and several arguments should have its arguments shifted exactly once by moveTo, offsetBorderRect and offsetContentRect, with the declare left in place. The queries deserve checks on an empty element, on a row that ends in a declare, on an index of -1 and one past the end, and on getOrderOfArguments for a null pointer and for an element with another parent, both of which give -1. A loop that checks getOrderOfArguments(getArgumentElement(i)) against i covers the shared order.

@@ -22,6 +22,124 @@
 using KwCommonNS::KwNode;
 using KwCommonNS::KwPtr;
 
+// Walks over the children.
+
+namespace {
+
+using NodeTest = bool (*)(const KwNode*);
+
+// The children of one node that pass a test, in document order. A loop over the range visits each
+// child once, however many of them pass, and copies nothing. The next sibling is read only after
+// the loop body has run, so a loop that stops early asks a loading document for no more than it
+// needs. For the same reason the body must not take the current child out of its parent.
+//
+// The test has to prove that a node is a T, because the items are handed out through a static_cast.
+template <class T>
+class ChildRange {
+public:
+    class Iterator {
+    public:
+        Iterator(KwNode* node, NodeTest test)
+            : node_(node)
+            , test_(test)
+        {
+            skipFailing();
+        }
+
+        T* operator*() const { return static_cast<T*>(node_); }
+        Iterator& operator++()
+        {
+            node_ = node_->getNextSibling();
+            skipFailing();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        void skipFailing()
+        {
+            while (node_ && !test_(node_))
+                node_ = node_->getNextSibling();
+        }
+
+        KwNode* node_;
+        NodeTest test_;
+    };
+
+    ChildRange(const KwNode* parent, NodeTest test)
+        : parent_(parent)
+        , test_(test)
+    {
+    }
+
+    Iterator begin() const { return Iterator(parent_->getFirstChild(), test_); }
+    Iterator end() const { return Iterator(nullptr, test_); }
+
+    int32_t count() const
+    {
+        int32_t n = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            ++n;
+        return n;
+    }
+
+    // The item at a zero-based index; null for a negative index or one past the end.
+    T* at(int32_t i) const
+    {
+        if (i < 0)
+            return nullptr;
+        for (T* item : *this)
+            if (i-- == 0)
+                return item;
+        return nullptr;
+    }
+
+    // The index under which at answers the node; -1 when the node is not in the range.
+    int32_t indexOf(const KwNode* node) const
+    {
+        int32_t i = 0;
+        for (const T* item : *this) {
+            if (item == node)
+                return i;
+            ++i;
+        }
+        return -1;
+    }
+
+    // Searches from the back, so only the children behind the last item are tested in vain.
+    T* last() const
+    {
+        for (KwNode* c = parent_->getLastChild(); c; c = c->getPreviousSibling())
+            if (test_(c))
+                return static_cast<T*>(c);
+        return nullptr;
+    }
+
+private:
+    const KwNode* parent_;
+    NodeTest test_;
+};
+
+// Arguments are MathML elements by their test; child elements may be of any kind.
+using ArgumentRange = ChildRange<MathMLElement>;
+using ElementRange = ChildRange<KwNode>;
+
+bool isAnyElement(const KwNode* node)
+{
+    return node->isElementNode();
+}
+
+// The first MathML element met when going from a node in the direction of step.
+MathMLElement* nearestMathML(const KwNode* from, KwNode* (KwNode::*step)() const)
+{
+    for (KwNode* s = (from->*step)(); s; s = (s->*step)())
+        if (auto* e = KwCommonNS::kw_cast<MathMLElement>(s))
+            return e;
+    return nullptr;
+}
+
+} // namespace
+
 MathMLElement::MathMLElement(MathMLDocument* document, KwName localName)
     : KwElement(document, KwName(KwCommonNS::KN_ns_mathml), KwName(), localName)
     , name_(localName)
@@ -91,21 +209,21 @@
     const double dy = area_.getBasePoint().y - old.y;
     if (dx == 0 && dy == 0)
         return;
-    for (int32_t i = 0; MathMLElement* argument = getArgumentElement(i); ++i)
+    for (MathMLElement* argument : ArgumentRange(this, isArgument))
         argument->offsetBorderRect(dx, dy);
     draw_.offset(dx, dy);
 }
 
 // Shifts this box, then each argument's subtree, then the drawing. draw_ is offset separately from
-// area_, so leaving it out would keep the picture behind while the box moves. getArgumentElement
-// scans from the first child on each call, so the loop's cost grows with the square of the
-// argument count.
+// area_, so leaving it out would keep the picture behind while the box moves. The loop passes over
+// the children once; calling getArgumentElement with a rising index would scan them again from the
+// first child for every argument.
 void MathMLElement::offsetBorderRect(double dx, double dy)
 {
     if (dx == 0 && dy == 0)
         return;
     area_.offsetBorderRect(dx, dy);
-    for (int32_t i = 0; MathMLElement* argument = getArgumentElement(i); ++i)
+    for (MathMLElement* argument : ArgumentRange(this, isArgument))
         argument->offsetBorderRect(dx, dy);
     draw_.offset(dx, dy);
 }
@@ -115,7 +233,7 @@
     if (dx == 0 && dy == 0)
         return;
     area_.offsetContentRect(dx, dy);
-    for (int32_t i = 0; MathMLElement* argument = getArgumentElement(i); ++i)
+    for (MathMLElement* argument : ArgumentRange(this, isArgument))
         argument->offsetContentRect(dx, dy);
     draw_.offset(dx, dy);
 }
@@ -178,82 +296,51 @@
 
 int32_t MathMLElement::getChildElementsCount() const
 {
-    int32_t n = 0;
-    for (KwNode* c = getFirstChild(); c; c = c->getNextSibling())
-        n += c->isElementNode() ? 1 : 0;
-    return n;
+    return ElementRange(this, isAnyElement).count();
 }
 
 // The index counts element nodes of any kind, unlike getArgumentElement. With the children
 // declare, mi, mo, the mi is child element 1 but argument 0.
 MathMLElement* MathMLElement::getChildElement(int32_t i) const
 {
-    if (i < 0)
-        return nullptr;
-    for (KwNode* c = getFirstChild(); c; c = c->getNextSibling())
-        if (c->isElementNode() && i-- == 0)
-            return KwCommonNS::kw_cast<MathMLElement>(c);
-    return nullptr;
+    // The cast comes after the choice, so an element of another kind uses up an index and gives null.
+    return KwCommonNS::kw_cast<MathMLElement>(ElementRange(this, isAnyElement).at(i));
 }
 
 int32_t MathMLElement::getNArgumentElements() const
 {
-    int32_t n = 0;
-    for (KwNode* c = getFirstChild(); c; c = c->getNextSibling())
-        n += isArgument(c) ? 1 : 0;
-    return n;
+    return ArgumentRange(this, isArgument).count();
 }
 
 MathMLElement* MathMLElement::getArgumentElement(int32_t i) const
 {
-    if (i < 0)
-        return nullptr;
-    // The index is decremented only for arguments, since && skips the right side for other nodes.
-    // isArgument has already checked the type, so a static_cast is enough.
-    for (KwNode* c = getFirstChild(); c; c = c->getNextSibling())
-        if (isArgument(c) && i-- == 0)
-            return static_cast<MathMLElement*>(c);
-    return nullptr;
+    // Scans from the first child on each call. To visit all arguments, loop over the range instead
+    // of calling this with a rising index.
+    return ArgumentRange(this, isArgument).at(i);
 }
 
 MathMLElement* MathMLElement::getLastArgumentElement() const
 {
-    MathMLElement* last = nullptr;
-    for (KwNode* c = getFirstChild(); c; c = c->getNextSibling())
-        if (isArgument(c))
-            last = static_cast<MathMLElement*>(c);
-    return last;
+    return ArgumentRange(this, isArgument).last();
 }
 
 // Gives the zero-based place among the arguments, matching the index getArgumentElement takes. A
 // null, a declare or an element with another parent gives -1.
 int32_t MathMLElement::getOrderOfArguments(const MathMLElement* element) const
 {
-    int32_t i = 0;
-    for (KwNode* c = getFirstChild(); c; c = c->getNextSibling()) {
-        if (!isArgument(c))
-            continue;
-        if (c == element)
-            return i;
-        ++i;
-    }
-    return -1;
-}
-
+    return ArgumentRange(this, isArgument).indexOf(element);
+}
+
+// The two sibling queries stop at any MathML element, a declare included, so stepping with them is
+// not the same as looping over the arguments.
 MathMLElement* MathMLElement::getNextSiblingArgumentElement() const
 {
-    for (KwNode* s = getNextSibling(); s; s = s->getNextSibling())
-        if (auto* e = KwCommonNS::kw_cast<MathMLElement>(s))
-            return e;
-    return nullptr;
+    return nearestMathML(this, &KwNode::getNextSibling);
 }
 
 MathMLElement* MathMLElement::getPreviousSiblingArgumentElement() const
 {
-    for (KwNode* s = getPreviousSibling(); s; s = s->getPreviousSibling())
-        if (auto* e = KwCommonNS::kw_cast<MathMLElement>(s))
-            return e;
-    return nullptr;
+    return nearestMathML(this, &KwNode::getPreviousSibling);
 }
 
 MathMLElement* MathMLElement::getFirstNamedArgumentElement(KwName name) const
